The word start benchmark in the game benchmarks runs over a single library: 300 family folders, a pool of 30,000 entries. One figure cannot tell how much of a word start grows with the pool and how much is fixed screen work, and most children play with far fewer words. Please also report the word start for smaller libraries of 30 and 3 family folders, each with its pool size. Keep the existing benchmark names and the full library they use. A word start that finds no word to play should be reported as an error, not timed.

BM_WordStart times the step from show(ScreenId::Zorbel) to a visible screen, and its comment names what is in that time: the pool copy, the word choice, the tile pictures, the layout, the recording lookup and the play commands. The GameBench constructor fixes the library at generateLibrary(dir.path(), 300, 100), so the pool counter always reads 30,000. Some of those steps probably cost more with a larger pool, word choice above all, while the pictures and the layout probably do not. With one library size, the benchmark cannot separate the two groups.

What varies should be the number of family folders, since that is how the pool grows in real use, and 100 recordings per folder can stay. GameBench therefore takes the folder count and remembers it. With 30 folders the pool should hold 3,000 entries, and with 3 folders it should hold 300. Together with the existing 30,000 that gives three points a factor of ten apart, which is enough to see whether the time follows the pool or stays flat.

The simplest way would be to put arguments on BM_WordStart itself, but Google Benchmark appends arguments to the name, so the plain BM_WordStart row would disappear and earlier results would have nothing to compare with. I prefer to move the loop into a shared measureWordStart, leave BM_WordStart registered as it is, and add BM_WordStartByFolders with the arguments 30 and 3. Its rows read BM_WordStartByFolders/folders:30 and BM_WordStartByFolders/folders:3. A filter on the bare text BM_WordStart is a regular expression and now selects these rows too. Anyone who wants only the old one has to anchor the pattern.

gameBench() holds one static GameBench today, and it has to serve more than one size. A map with one fixture per size would keep several Program objects and their temporary folders alive together, and I would have to check that nothing they share gets in the way. Keeping a single fixture and replacing it when another size is asked for avoids that question. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and those calls ask for the same size, so they reuse the fixture. The default argument is the full library, so BM_DragMove needs no change.

The static needs some care. A static std::unique_ptr that starts out empty would have its destructor registered before the first GameBench is built, so at exit the program would be destroyed after any function-level statics created during that construction. Today the order is the reverse. Initialising the pointer directly from make_unique keeps today's order for the first fixture, because the destructor is registered only once the construction is complete. On a change of size I reset the pointer first, so the old program and its files are gone before the new ones are made.

Order of registration matters as well. If the new benchmark stood between the two existing ones, BM_DragMove would have to generate the 300 folder library a second time. Registered last, it lets BM_WordStart and BM_DragMove share the full library, and only the two small ones are built after them. Shuffled runs still work, but they rebuild libraries more often.

A small library also makes one silent failure more likely. When the pool has no word that can be finished, Zorbel shows only a panel and its exit button, hasNoWord() is true, and the present loop would time that panel as if it were a word start. The shared loop asks hasNoWord() after PauseTiming, so the timed part stays the same, then closes the game, calls SkipWithError and leaves the loop. BM_WordStart gets this check too, and its result changes only in that case.

To check the result, I would run all the benchmarks and look at the pool counter: 30,000 for BM_WordStart, 3,000 for folders:30 and 300 for folders:3, with no row marked as an error. I would also run BM_DragMove after one of the small sizes, to confirm that gameBench() goes back to the full library when the stored folder count differs.

@@ -19,13 +19,18 @@
     int send(const QString &) override { return 0; }
 };
 
-// 300 family folders of 100 recordings each, all chosen: a pool of 30,000 entries.
+// The full library: 300 family folders of 100 recordings each, a pool of 30,000 entries.
+constexpr int FullLibraryFolders = 300;
+constexpr int RecordingsPerFolder = 100;
+
+// The program over a library of folderCount family folders, all chosen.
 struct GameBench
 {
-    GameBench()
+    explicit GameBench(int folderCount)
+        : folders(folderCount)
     {
         BenchSupport::ensureApplication();
-        library = generateLibrary(dir.path(), 300, 100);
+        library = generateLibrary(dir.path(), folders, RecordingsPerFolder);
         ProgramServices services;
         services.data = DataLocations::single(library.appFolder + QStringLiteral("/ResourceFiles"));
         services.makeMediaSink = [] { return std::make_unique<SilentSink>(); };
@@ -35,16 +40,25 @@
         screens->screen(ScreenId::Welcome);
     }
 
+    const int folders;
     QTemporaryDir dir;
     GeneratedLibrary library;
     std::unique_ptr<Program> program;
     Screens *screens = nullptr;
 };
 
-GameBench &gameBench()
+// One program is kept at a time and reused while the same library size is asked for;
+// another size replaces it.
+GameBench &gameBench(int folders = FullLibraryFolders)
 {
-    static GameBench bench;
-    return bench;
+    // Built here rather than left empty, so that at exit it goes before the statics its
+    // construction made.
+    static auto bench = std::make_unique<GameBench>(folders);
+    if (bench->folders != folders) {
+        bench.reset();
+        bench = std::make_unique<GameBench>(folders);
+    }
+    return *bench;
 }
 
 void closeGame(Screens &screens)
@@ -55,18 +69,29 @@
 
 // From Play Game to a visible screen: pool copy, word choice, the 26 tile pictures, the
 // layout, the recording lookup and the play commands.
-void BM_WordStart(benchmark::State &state)
+void measureWordStart(benchmark::State &state, GameBench &bench)
 {
-    GameBench &bench = gameBench();
     qsizetype pool = 0;
     for (auto _ : state) {
         bench.screens->show(ScreenId::Zorbel);
-        pool = bench.screens->get<Zorbel>(ScreenId::Zorbel)->round().ListOfMP3().size();
+        const auto *zorbel = bench.screens->get<Zorbel>(ScreenId::Zorbel);
+        pool = zorbel->round().ListOfMP3().size();
         state.PauseTiming();
+        const bool noWord = zorbel->hasNoWord();
         closeGame(*bench.screens);
+        if (noWord) {
+            // The screen showed only its empty-pool panel: not a word start.
+            state.SkipWithError("the library holds no word that can be finished");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pool"] = double(pool);
+}
+
+void BM_WordStart(benchmark::State &state)
+{
+    measureWordStart(state, gameBench());
 }
 BENCHMARK(BM_WordStart)->Unit(benchmark::kMillisecond);
 
@@ -96,4 +121,12 @@
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
+// BM_WordStart over smaller libraries, to show what grows with the pool. Registered last,
+// so that the benchmarks above share one full library.
+void BM_WordStartByFolders(benchmark::State &state)
+{
+    measureWordStart(state, gameBench(int(state.range(0))));
+}
+BENCHMARK(BM_WordStartByFolders)->ArgName("folders")->Arg(30)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
